When a NaN or an infinity gets into the network of the macro reverb, the reverb never recovers. The block guard silences the bad samples of that block, but the delay lines, filters and feedback values keep the fault, so later blocks are bad as well and the instance stays useless until it is rebuilt. We want the reverb to recover by itself: after a block comes out non-finite, the next one should start from an empty network, with the mix and the gliding delays at valid values. Blocks that come out finite must sound exactly as they do today.

At present `blockprocess` builds its `BlockGuard` from the engine, the two channels and `n`, and nothing else. The guard tames the input and, when the output holds a NaN or an infinity, replaces those samples with zero and calls the engine's `reset`. For this engine `reset` is an empty function, so nothing inside the network changes. The guard also accepts a clear function, meant for engines whose `reset` keeps their state. This engine is one of those, but it passes none.

That matters because the network recirculates. The two feedback values carry state from one sample to the next, and the low shelf of each branch keeps its past outputs in `lx`. Suppose `fbR` is NaN when a block ends. Under the present lines the guard zeroes the bad output samples and `fbR` is still NaN afterwards, so the next block most probably starts by feeding it back into the branch. With the new lines `fbR` is 0 before the next block begins, and so are the filter states and the delay lines it could have reached.

The natural solution is to use the guard's own hook. Giving `reset` a real body would also work, but it is defined in the class declaration, and other callers of `reset` would then lose a reverb tail that they keep today. A clear function runs only after a non-finite block, so ordinary use is unaffected. I write it as a captureless lambda inside `blockprocess`: it converts to the plain function pointer the guard expects, and it may touch the private members because it sits in a member function.

Emptying the lines alone is not enough, because the smoothed controls can hold a fault too. `otlanes::sampleRamp` computes its step as the target minus the value, times the period. With a mix target of 0.5 and a slot that is NaN, the step is NaN, both comparisons against the snap threshold fail, and the slot stays NaN on every later tick. The clear function therefore puts the mix slot directly on `mixTarget`, which is 0.5 here, and zeroes the increments. The next `sampleRamp` then finds no distance to cover and leaves the slot at 0.5.

The delay slots need the same care, and their proper value is the current value of the tick ramp that feeds them. I leave the tick ramps themselves running, so a glide that is under way continues at the next `clock`. Jumping a slot to that value is harmless because the lines have just been silenced. This needs the ramp-to-slot mapping that `clock` holds as a local array, so I move it to file scope as `kRampSlots` instead of keeping a second copy that could drift apart. The mapping stays the same: ramp 0 still feeds `kL2`, which is lane 0 of the second vector, and ramp 4 still feeds `kLL`, which is lane 1 of the first.

The modulation needs a restart as well. `clock` derives `Q` from `qOut`, so a non-finite `qOut` would spoil `Q` again at each tick. I zero `phase`, `qIn`, `qOut` and `Q` together, so the modulation starts over from the beginning. The decay gains `g1` and `g2` need no entry in the clear function, because `clock` recomputes them from `travel` and `Omega` each time.

Silencing covers the whole capacity of each line and costs a burst of memory writes, but only after a faulty block. It allocates nothing, so it is acceptable on the audio thread. When the engine is not ready, `blockprocess` returns early and the tamed input passes through finite, so the clear function does not run. `otlegacy::clearLine` also accepts a line without a block.

A test can use the public `g1`: set it to NaN, process a block of several samples, call `clock` so that the gain is valid again, and process another block. The first block should come out finite because the guard silences it, and the second should be finite and, with a steady input and enough samples, not entirely silent. A second case should compare the output of an undisturbed instance with today's samples bit for bit, including a change of size, because that exercises the shared mapping in `clock`.

@@ -4,7 +4,8 @@
  * into delays in samples, decay gains and ramps, and blockprocess advances the ramps and runs the
  * network sample by sample. The ramp slots and the two feedback values carry state from one sample
  * to the next. onSRATEChange recomputes the filters, refits the lines and pulls stored delays back
- * inside them; blockprocess does nothing until all lines are ready.
+ * inside them; blockprocess does nothing until all lines are ready. After a block that came out
+ * with a NaN or an infinity the network is emptied, so that the next block starts from silence.
  */
 #include "OTLib/legacy/OTOxaVerb.h"
 
@@ -40,6 +41,17 @@
   const float y = k * v + s.z;
   s.z = d;
   return y;
+}
+
+// The sample-ramp slot that each tick ramp feeds, in the order of the tick-ramp enum.
+constexpr int kRampSlots[OTOxaVerb::kNumTickRamps] = {OTOxaVerb::kL2, OTOxaVerb::kL1, OTOxaVerb::kR2,
+                                                      OTOxaVerb::kR1, OTOxaVerb::kLL, OTOxaVerb::kRL};
+
+// Silences a line over its whole capacity and restarts its write index at the front.
+void emptyLine(otdrum::Line& l)
+{
+  otlegacy::clearLine(l.buf);
+  l.w = 0;
 }
 
 }  // namespace
@@ -179,16 +191,15 @@
   g1 = static_cast<float>(std::pow(base, -6.2831 * (static_cast<double>(travel) + 0.003) / static_cast<double>(Omega)));
   g2 = static_cast<float>(std::pow(base, -6.2831 * (static_cast<double>(travel) - 0.003) / static_cast<double>(Omega)));
   Q = 0.866025f * qOut;
-  // targets and slots both follow the tick-ramp enum order, so a change to one needs the same
-  // change in the others. The all-pass delays glide over 32 ms, the long lines over 22 ms.
+  // targets and kRampSlots both follow the tick-ramp enum order, so a change to one needs the
+  // same change in the others. The all-pass delays glide over 32 ms, the long lines over 22 ms.
   const float targets[kNumTickRamps] = {0.8039215f * Tp, 0.5063291f * Tp, 0.8039215f * Tm,
                                         0.5063291f * Tm, 1.49830711f * Tp, 1.49830711f * Tm};
-  const int slots[kNumTickRamps] = {kL2, kL1, kR2, kR1, kLL, kRL};
   for (int r = 0; r < kNumTickRamps; ++r) {
     const float ticks = (r < kRampLL ? 32.0f : 22.0f) * info->controlTicksPerMs;
     tick[r].retarget(targets[r], ticks);
     tick[r].advance();
-    const int s = slots[r];
+    const int s = kRampSlots[r];
     otlanes::sampleRamp(rampValue[s >> 2][s & 3], rampInc[s >> 2][s & 3], tick[r].current, period);
   }
 }
@@ -200,7 +211,31 @@
 
 void OTOxaVerb::blockprocess(float* left, float* right, int n)
 {
-  const otlegacy::BlockGuard guard(*this, left, right, n);
+  // reset keeps the network's state, so the guard is given this to empty it after a non-finite
+  // block; a NaN left in the loop would come back with every pass.
+  const auto clear = [](OTEffect& fx) {
+    OTOxaVerb& verb = static_cast<OTOxaVerb&>(fx);
+    for (Section& s : verb.sections) {
+      emptyLine(s.line);
+      s.z = 0.0f;
+    }
+    for (otdrum::Line* l : {&verb.longL, &verb.longR}) emptyLine(*l);
+    for (int b = 0; b < 2; ++b) {
+      for (float& x : verb.lx[b]) x = 0.0f;
+      for (float& x : verb.hw[b]) x = 0.0f;
+    }
+    verb.fbL = verb.fbR = 0.0f;
+    verb.phase = verb.qIn = verb.qOut = verb.Q = 0.0f;
+    // A sample ramp never leaves a NaN by itself. With the lines silent the slots may jump: the
+    // mix to its target, the delays to where their tick ramps stand.
+    verb.rampInc[0] = verb.rampInc[1] = Lane4::all(0.0f);
+    verb.rampValue[0][kMix] = verb.mixTarget;
+    for (int r = 0; r < kNumTickRamps; ++r) {
+      const int s = kRampSlots[r];
+      verb.rampValue[s >> 2][s & 3] = verb.tick[r].current;
+    }
+  };
+  const otlegacy::BlockGuard guard(*this, left, right, n, clear);
   if (n <= 0 || !ready) return;
   const unsigned int len = length;
   const float kEarly = 0.8f, kLate = 0.666667f;
